When a file comparison fails, the caller cannot learn why. CompareFiles answers EIO even if a read failed for another reason, and SameFileBytes returns false without setting errno for a mismatch, so SystemReason may word a stale error. An interrupted or short read also passes for a difference. Comparisons should retry such reads, report the real read error, and give EIO for differing bytes or a range past the end. CompareFiles should also refuse directories and other non-regular files with a fitting errno, because two of size zero currently count as equal.

The comment at the top of this code promises that the loops retry on EINTR and that failure comes back with errno set, ready for SystemReason. SameFileBytes keeps neither promise. It folds three conditions into one test: a pread on `a` that does not return `chunk`, the same for `b`, and a memcmp that finds a difference. Any of them gives a bare false.

That merging loses information in two ways. If pread fails, errno is right at that moment, but CompareFiles ignores it and assigns EIO for any false result. If the bytes differ, or if pread returns fewer bytes than asked, no call has failed, so errno still holds whatever an earlier call left there. A caller that passes it to SystemReason then words an unrelated error, or success.

This matters because of who asks. The copy and move code stores the result of CompareFiles as its error, and the file journal unlinks the old path once CompareFiles returns 0. The file rewriter and the ID3 tag writer negate SameFileBytes to decide whether what they wrote is good. The first group needs a truthful reason, and the journal needs a 0 that really means the bytes were compared.

The 0 has a gap of its own. CompareFiles looks only at `st_size`, and SameFileBytes does nothing when the length is 0. Take an empty regular file and /dev/null: both report size 0, so the present lines skip the EIO branch and return 0, although nothing was read and one of them is a device. I want that to be a refusal, not a match.

I put the reading into a small file-local helper, ReadAllBytesAt, which loops on pread until the requested length is filled. It continues after EINTR, returns false with pread's own errno on any other error, and sets EIO when pread returns 0, because that means the range goes past the end of the file. A pread that returns some but not all of the bytes is no longer taken as a difference; the next pass asks for the rest at the advanced offset.

With that in place, SameFileBytes can separate reading from comparing. A failed read returns false with errno already set by the helper, and a memcmp mismatch sets EIO itself. I choose EIO for the mismatch because CompareFiles already uses it for differing files, and its documented contract says so. An EIO from a failing disk looks the same as a mismatch, but a distinct code for differing bytes would break that contract, so I accept this overlap.

I considered changing SameFileBytes to return an error number, or adding an output parameter for the reason. Both would alter a declaration that several other files use, for something errno already carries by convention. Setting errno keeps the signature and the true or false results on regular files as callers expect them, apart from reads that only needed repeating.

For CompareFiles I add a second helper, ComparableSize, which runs fstat and returns the size only for a regular file. A directory gives EISDIR and any other kind gives EINVAL, with -1 as the return value. I could instead let pread report the directory case, but that works only when the directory's size is not zero, and some file systems report zero. Checking the type first makes the answer the same everywhere.

The order of calls in CompareFiles needs care, since errno is shared. If the first file is refused, I do not examine the second one, so the errno belongs to the first failure. The size mismatch assigns EIO directly, because no call has failed there. Only a refused file or a false from SameFileBytes takes errno there, and it is copied into `error` before the two close calls, which could overwrite it.

Two inputs show the difference. Comparing a directory with itself, where fstat reports a size of 4096, makes the present pread fail with EISDIR, and CompareFiles turns that into EIO; the new lines return EISDIR. Calling SameFileBytes with length 6 on a file that holds only the 4 bytes "abcd" makes the present pread return 4, which is not 6, so the result is false with errno untouched. With the new lines the first pread yields 4 bytes, the second yields 0, and the result is false with errno set to EIO.

Some behaviour should stay put. Regular files with equal bytes still give 0, and files of different size still give EIO without a single read. A length of 0 passed straight to SameFileBytes still returns true, since the loop body does not run. When the comparison is true I leave errno alone, as is usual for calls that succeed, so callers should read it only after a false. One thing to check is whether the copy and move code treats EIO specially; it probably does not, because CompareFiles is documented to return other errno values already.

Tests should set errno to 0 before calling SameFileBytes on "abcd" and "abxd", then expect false and EIO, and do the same for a range past the end. A descriptor opened write-only should give false with EBADF, which proves that the real read error gets through. For CompareFiles, I would pin EISDIR for a directory compared with itself, EINVAL for an empty file against /dev/null, 0 for two equal regular files, and EIO for files that differ in size or in one byte. The EINTR retry is hard to provoke on a local disk, so I would rely on reading the loop for that.

@@ -3,7 +3,8 @@
  * another, comparing ranges, overwriting a file in place and comparing two files by path.
  * OverwriteWith builds on AppendFileRange, and CompareFiles on SameFileBytes. The loops retry on
  * EINTR, and failure comes back as false (or an errno value) with errno set, for SystemReason to
- * word.
+ * word. A comparison that comes back false sets errno as well: to EIO when the bytes differ or a
+ * range runs past the end of its file, and otherwise to the error of the read that failed.
  */
 #include "files/file_bytes.h"
 
@@ -17,6 +18,44 @@
 #include <vector>
 
 namespace tunebay {
+
+namespace {
+
+// Fills `into` with the `length` bytes at `offset` of `fd`, without moving the file position; false
+// on an error (errno set). A range that runs past the end of the file gives EIO.
+bool ReadAllBytesAt(int fd, char* into, std::size_t length, long long offset) {
+    while (length > 0) {
+        const ssize_t got = ::pread(fd, into, length, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0) {
+            errno = EIO; // the file ended early
+            return false;
+        }
+        // A short read is no failure yet: the next pass asks for the rest.
+        into += got;
+        offset += got;
+        length -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The size of the open file `fd`, or -1 (errno set) when its bytes cannot be compared. Directories
+// and devices may report a size of 0, which would pass for an empty file, so anything but a regular
+// file is refused: EISDIR for a directory, EINVAL for the rest.
+long long ComparableSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    if (S_ISREG(info.st_mode))
+        return info.st_size;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return -1;
+}
+
+} // namespace
 
 bool WriteAllBytes(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -91,12 +130,14 @@
     std::vector<char> left(kBlock), right(kBlock);
     while (length > 0) {
         const std::size_t chunk = static_cast<std::size_t>(std::min<long long>(length, kBlock));
-        // A short read from either file counts as a difference, so a range running past either end
-        // compares false.
-        if (::pread(a, left.data(), chunk, offsetA) != static_cast<ssize_t>(chunk) ||
-            ::pread(b, right.data(), chunk, offsetB) != static_cast<ssize_t>(chunk) ||
-            std::memcmp(left.data(), right.data(), chunk) != 0)
+        // A range running past either end compares false, with the EIO that ReadAllBytesAt sets.
+        if (!ReadAllBytesAt(a, left.data(), chunk, offsetA) ||
+            !ReadAllBytesAt(b, right.data(), chunk, offsetB))
             return false;
+        if (std::memcmp(left.data(), right.data(), chunk) != 0) {
+            errno = EIO; // both ranges were read, and they differ
+            return false;
+        }
         offsetA += static_cast<long long>(chunk);
         offsetB += static_cast<long long>(chunk);
         length -= static_cast<long long>(chunk);
@@ -123,15 +164,19 @@
         ::close(first);
         return error;
     }
-    struct stat x {
-    }, y{};
     int error = 0;
+    // The second file is only looked at when the first is fit to compare, so errno belongs to the
+    // first failure.
+    const long long firstSize = ComparableSize(first);
+    const long long secondSize = firstSize < 0 ? -1 : ComparableSize(second);
     // Sizes are compared first, so SameFileBytes only runs on equal lengths; a size or byte
-    // mismatch is reported as EIO.
-    if (::fstat(first, &x) != 0 || ::fstat(second, &y) != 0)
+    // mismatch is reported as EIO, and a failed read as its own errno.
+    if (firstSize < 0 || secondSize < 0)
         error = errno;
-    else if (x.st_size != y.st_size || !SameFileBytes(first, 0, second, 0, x.st_size))
+    else if (firstSize != secondSize)
         error = EIO;
+    else if (!SameFileBytes(first, 0, second, 0, firstSize))
+        error = errno;
     ::close(first);
     ::close(second);
     return error;
